Six exports in the view part's call table take a position together with a view type: the entry and channel lookups, the two flag calls, renaming and inserting. Their positions go through the full set of extremes only while the view type is one of its few base values. Radio, USER, work, promotion and favourite views therefore meet only the base positions, although each view's array has its own limit. Positions should also go through their extremes in those views, with the first and last favourite group standing for the favourites. Everything tried today must still be tried.

The entries concerned are plain `QUERY` and `EDIT_KEEPING` entries, so their extremes come from `call_with`. It varies one argument at a time while the others keep a base value, and the bases for an integer are 1, 0, the lowest and the highest value of its type. For a function that takes a position and a view type, the position therefore runs through all its values only with view types 1, 0, -128 and 127. The last two are unknown codes and are refused before a position matters.

The other direction does not close the gap. When the view type varies, it does reach the radio, USER and favourite codes, but the position is then 1, 0, -32768 or 32767. The interface says that positions up to an array's capacity are readable and positions outside are refused, and the capacities differ: a favourite group holds 40 entries, while the radio view holds 1,000 and the TV view 4,000. A wrong bound for one of the smaller arrays is exactly what a table of extremes should catch, yet a position next to that bound is never paired with that view.

Take `vtype_get_channel_flag_by_vindex(vindex, type)` with position 40 in the first favourite group, whose code is 10. Under the present entry, `vindex` equal to 40 can meet only the types 1, 0, -128 and 127, and type 10 meets only the positions 1, 0, -32768 and 32767, so the pair (40, 10) is never called. With the view fixed at `VIEW_FAVOURITE`, `vindex` goes through all its values there. These are meant to hold each limit with its neighbours, so 39, 40 and 41 are probably among them, though that list still has to be checked. Position 40 is one past the end, and the documented answer is 255.

The file already has an answer to this kind of problem in `sort_view_by_lock`, which fixes the flag at `SORT_LOCK` so that the view type varies beside a valid sort. I keep that idea but do not write such wrappers by hand: six functions in six views would mean 36 of them, differing only in a constant. In all six functions the view type is the last parameter and an `std::int8_t`, so one small template can bind it. A `static_assert` on that last parameter stops the template from being used with a function where the final argument has another type, because an implicit conversion would otherwise hide the mistake.

The bound function has to be an ordinary function pointer, since `call_with` deduces its argument types from one. I therefore put it in a class template, `in_view`, as a static member whose parameters are all of the original ones but the last. Naming a member of a fully specified class leaves no overload or open parameter pack to resolve when its address is passed to `call_with`. A capturing lambda would not convert to a function pointer at all.

An alternative is to add more bases, so that `call_with` itself would pair more view types with more positions. But a base applies to every argument of every exported function at once, and it would multiply calls that have nothing to do with views. `at_extremes` exists so that one entry can have its own choice of extremes, and it replaces only `run`, so the calls whose arguments are chosen by bytes stay as they are. The new choice, `in_each_view`, first calls `call_with` with the unchanged function, which is what the entries do now, and then goes through the further views. No combination tried today is lost.

The views I fix are `VIEW_RADIO`, `VIEW_USER`, `VIEW_WORK`, `VIEW_PROMOTION`, and the first and last favourite group, `VIEW_FAVOURITE` and `VIEW_FAVOURITE + 19`. Codes 0 and 1, which are the ALL view and probably the TV view, are already covered by the bases. The twenty groups have the same capacity, so trying all of them would mostly repeat calls. The two ends of the range are the useful ones, because a position that escapes the last group's array would leave the table of groups altogether.

Insertion needs the most thought, because it changes the list. Each accepted `insert_vch_vindex_type` call raises a count by one, and six 32-bit words now go through their values in each fixed view. A favourite group that starts with entries will probably fill up to 40, and from then on the documented refusal of a full view with -1 is exercised as well. If a view is empty, every position is refused, because the function does not append. The entry keeps `may_repeat`, which already gives up distinct favourites. Full groups need no further exemption, because a count of 40 still lies inside its array and leaves nothing behind it that would have to be zero.

Renaming deserves a check because it reads through a pointer with a separate length. With the highest base the length is 32767, but unless the position itself varies it is 32767 too and lies outside every array, so the call is refused. While the position varies, the slot is 255, which is refused as well. With base 1 the length is 1 unless the length itself varies, and then the name is the usual text, the last of its values. That text is probably the long one, which is readable for any length. Fixing a valid view therefore brings in no name that is shorter than what is read from it.

No expected results have to be written for this. Pointer results are read from first byte to last by `look_at`, so an entry address outside its array can show up under a memory checker, and `broken_invariant` covers counts and what lies behind them. What a test should pin down is that these six entries still pass with their present promises, and that a position one past a favourite group is really among the calls. The price is six more rounds of calls for each of the six entries, which is acceptable for functions that do so little work per call.

@@ -11,6 +11,38 @@
 
 // The flag is fixed at SORT_LOCK, so the view type is the argument that varies.
 void sort_view_by_lock(std::int8_t view_type) { sort_vindex_by_flag(view_type, SORT_LOCK); }
+
+// A function whose last argument, the view type, is fixed: the other arguments are the ones that vary.
+template <auto function, std::int8_t view_type, class... Others>
+struct in_view {
+  static auto call(Others... others) { return function(others..., view_type); }
+};
+
+// Goes through the extremes of every argument but the view type, which stays the given one.
+template <auto function, std::int8_t view_type, class Result, class... Arguments>
+void call_in_view(Result (*)(Arguments...), bases tried) {
+  using taken = std::tuple<Arguments...>;
+  static_assert(std::is_same_v<std::tuple_element_t<sizeof...(Arguments) - 1, taken>, std::int8_t>,
+                "the view type is the last argument");
+  [tried]<std::size_t... Other>(std::index_sequence<Other...>) {
+    call_with(in_view<function, view_type, std::tuple_element_t<Other, taken>...>::call, tried);
+  }
+  (std::make_index_sequence<sizeof...(Arguments) - 1>{});
+}
+
+// For functions that take a position and, as their last argument, a view type. The arrays of the views differ in
+// size, but the bases pair the extremes of a position with the view codes 0 and 1 and with two unknown codes only.
+// So the positions are also tried in the other views; the first and the last favourite group stand for all groups.
+template <auto function>
+void in_each_view(bases tried) {
+  call_with(function, tried);
+  call_in_view<function, VIEW_RADIO>(function, tried);
+  call_in_view<function, VIEW_USER>(function, tried);
+  call_in_view<function, VIEW_WORK>(function, tried);
+  call_in_view<function, VIEW_PROMOTION>(function, tried);
+  call_in_view<function, VIEW_FAVOURITE>(function, tried);
+  call_in_view<function, VIEW_FAVOURITE + 19>(function, tried);
+}
 
 }  // namespace
 
@@ -34,14 +66,15 @@
       EDIT(init_vindex),
       EDIT(create_vindex_type),
       EDIT(change_vindex_type),
-      EDIT_KEEPING(insert_vch_vindex_type, may_repeat),
+      // The insertions add up, so that small views may also be tried when they are full.
+      at_extremes(EDIT_KEEPING(insert_vch_vindex_type, may_repeat), in_each_view<insert_vch_vindex_type>),
       EDIT(insert_user_vch_vindex),
 
       QUERY(get_channel_list_vch),
       QUERY(get_channel_list_number),
       QUERY(find_max_channel_number),
       QUERY(get_vchannel_by_vindex),
-      QUERY(vtype_get_vchannel_by_vindex),
+      at_extremes(QUERY(vtype_get_vchannel_by_vindex), in_each_view<vtype_get_vchannel_by_vindex>),
       QUERY(get_channel_number),
       QUERY(get_channel_minor_number),
       QUERY(get_channel_index),
@@ -55,19 +88,19 @@
       QUERY(vtype_get_vch_by_frequency),
       QUERY(get_channel),
       QUERY(get_channel_by_vindex),
-      QUERY(vtype_get_channel_by_vindex),
+      at_extremes(QUERY(vtype_get_channel_by_vindex), in_each_view<vtype_get_channel_by_vindex>),
 
       QUERY(set_channel_flag),
       QUERY(set_channel_flag_by_bit),
       QUERY(clear_channel_flag_by_bit),
       QUERY(set_channel_flag_by_vindex),
       QUERY(get_channel_flag_by_vindex),
-      QUERY(vtype_set_channel_flag_by_vindex),
-      QUERY(vtype_get_channel_flag_by_vindex),
+      at_extremes(QUERY(vtype_set_channel_flag_by_vindex), in_each_view<vtype_set_channel_flag_by_vindex>),
+      at_extremes(QUERY(vtype_get_channel_flag_by_vindex), in_each_view<vtype_get_channel_flag_by_vindex>),
       QUERY(check_skip_channel_index),
       QUERY(check_available_channel),
       QUERY(rename_channel_info),
-      QUERY(vtype_rename_channel_info),
+      at_extremes(QUERY(vtype_rename_channel_info), in_each_view<vtype_rename_channel_info>),
 
       at_extremes(EDIT(sort_vch_type),
                   [](bases tried) {
